Path matching mishandles a folder on this system given by its full path when a name in that path has a backslash in the middle. The backslash is taken for a separator, so lost songs stay lost or point elsewhere. Such names must be kept intact.

On this system a backslash is an ordinary character in a file name, but two places treat one in the middle of a name as a separator. SeparatorOfText returns '\\' as soon as a text contains a backslash, even when the text starts with "/". When a Windows path is moved here, std::replace runs over newPath after the replacement has gone into folder, so it also rewrites backslashes that belong to the replacement. MatchLostPaths only accepts a path where a file exists, so the song usually stays lost. In the worst case it gets a different file that happens to exist at the altered path.

Take the folder "D:\Karaoke\Duets\", the find "D:\Karaoke" and the replacement "/srv/Rock\Pop". After folder.replace the text is "/srv/Rock\Pop\Duets\", and the conversion turns it into "/srv/Rock/Pop/Duets/", a different folder. If the conversion runs before the replacement goes in, folder is first "D:/Karaoke/Duets/" and then "/srv/Rock\Pop/Duets/", which is what the user typed plus the converted remainder. The search still has to run on the unconverted folder, because the find contains backslashes. The index at stays valid because the conversion swaps one byte for one byte.

That order alone is not enough. SeparatorOfText("/srv/Rock\Pop", '/') returns '\\' today, so a trailing separator added to this text would be a backslash, and the late conversion would no longer hide that. The same wrong answer affects matching between two paths of this system, where no conversion happens: a find of "/old/Rock\Pop" that needs a trailing separator would end in a backslash and miss the stored folder "/old/Rock\Pop/". Returning '/' for any text that starts with "/" corrects both. I keep the preference for the backslash in other mixed texts, since a fragment without a leading "/" does not say which system it comes from.

Tests should pin down the Windows example above with a file name appended, the same replacement with the drive root "D:\" as the find, and a find of "/old/Rock\Pop" with a replacement ending in "/". For a Windows path and a find like "D:\Karaoke", a replacement without backslashes should give the same path as before, because converting before or after the insertion then makes no difference.

@@ -25,7 +25,9 @@
 
 // The separator a text uses: its own when it holds one, else the one it will be matched in.
 char SeparatorOfText(std::string_view text, char fallback) {
-  // A backslash wins when a text holds both separators.
+  // In a path of this system a backslash is part of a name, never a separator between names.
+  if (text.starts_with('/')) return '/';
+  // In any other text a backslash wins when it holds both separators.
   if (IsWindowsPath(text) || text.find('\\') != std::string_view::npos) return '\\';
   if (text.find('/') != std::string_view::npos) return '/';
   return fallback;
@@ -97,13 +99,15 @@
   // is never changed.
   const std::size_t at = folder.find(alignedFind);
   if (at == std::string::npos) return std::nullopt;
+  char separator = pathSeparator;
+  if (movingHere) {
+    // Only the Windows path's own separators turn into "/": this comes before the replacement
+    // goes in, whose names may hold backslashes. The length, and so the position found, stays.
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    separator = '/';
+  }
   folder.replace(at, alignedFind.size(), alignedReplacement);
   std::string newPath = folder;
-  char separator = pathSeparator;
-  if (movingHere) {
-    std::replace(newPath.begin(), newPath.end(), '\\', '/');
-    separator = '/';
-  }
   // Rejoins the folder and name with a separator when the replaced folder does not already end
   // with one.
   if (!newPath.empty() && !EndsWithSeparator(newPath)) newPath += separator;
